ResizedWindowLetterboxesThePicture is meant to show that the bars around the 4:3 picture stay black as the window changes size. Today its bar check can pass when BeginFrame clears nothing, because a back buffer that was never drawn to may already be black. The test should fail whenever BeginFrame leaves old pixels anywhere in the drawable, both in the first frame after a resize and in a further frame at an unchanged size. Otherwise a renderer that shows leftovers in the bars goes unnoticed. The existing viewport, corner and pixel count checks must remain.

The window test resizes the window, calls BeginFrame, clears the picture with clearColor and reads the back buffer. It then expects the pixels that are not clearColor to be black. The comment above the test says that the bars stay black, but the test never controls what the back buffer holds before BeginFrame runs. The loop goes straight from waiting for the drawable size to renderer.BeginFrame(), so the initial content is whatever the driver provides.

That matters because the content of a new back buffer is undefined in OpenGL, and in practice it is often zero. A resize probably allocates new buffers, so each of the four sizes is likely to start from such a buffer. If it reads back as opaque black, the bar check is satisfied before the renderer has done anything. RenderContext documents that BeginFrame clears the drawable to black and then confines the picture with viewport and scissor, and the first half of that promise is what the test fails to pin.

Take 800 by 400. The picture is 533 by 400 at (133, 0), so ClearScreen fills 213200 of the 320000 pixels and the bars hold 106800. Suppose BeginFrame stops clearing and the buffer starts out opaque black. The present lines count 106800 black pixels, expect 106800 and pass. If every pixel is magenta before BeginFrame, the same broken renderer leaves 106800 magenta pixels in the bars, the black count is 0, and the test fails as it should.

A subtler mistake is clearing while the previous frame's scissor still applies. Going from 800 by 400 to 400 by 800, the old rectangle covers columns 133 to 399 and rows 0 to 399 of the new drawable, which is 267 times 400, or 106800 pixels. The other 213200 pixels keep their old content. On a fresh black buffer nobody sees this; over magenta, the black count right after BeginFrame is 106800 instead of 320000. The loop already visits the sizes in an order that exposes this, so only the starting pixels are missing.

I therefore paint the whole back buffer with Rgba8::MAGENTA before BeginFrame. The painting must not help or hinder the renderer by changing GL state. If it left the scissor test disabled, it would hide exactly the stale scissor mistake described above. PaintWholeDrawable saves the colour buffer and scissor attributes with glPushAttrib, disables the scissor test, clears and restores them with glPopAttrib. The context is a legacy one for immediate-mode GL, so the attribute stack is available. Magenta is neither black nor clearColor, and its channels are all 0 or 255, so it reads back exactly.

Another way would be to draw the stale colour through the renderer itself, but ClearScreen is confined to the picture rectangle, so it can never reach the bars. Relying on the previous frame's leftovers is no better, since the content after a buffer swap is undefined too. Painting directly with GL is the one approach here that makes the starting state certain, and the test already talks to GL for the viewport and the pixels.

The painting itself deserves a check, because a paint that silently misses pixels would bring the original weakness back. So the test reads the buffer and expects as many magenta pixels as the drawable has, then calls BeginFrame, reads again and expects as many black ones. The second count also covers the picture area, which ClearScreen later overwrites and which the existing counts therefore cannot judge. Three reads of the same shape justify a small ReadWholeDrawable helper, which keeps the size arithmetic and the glReadPixels arguments in one place. I use EXPECT_EQ for both new counts, since a fatal failure would return from the test and probably skip the cleanup that follows the loop.

One case remains that different sizes cannot reach: a renderer that clears only when the drawable size changes. Each entry in the list currently differs from the one before it, so such a renderer would pass even over magenta. Repeating 1001 by 600 at the end gives a frame without a resize. The size request is then for the size the window already has, the wait loop ends at once, and the magenta must still disappear. A failure trace shows the same size for both of those frames, which I accept for the sake of a simple loop.

The existing expectations stay as they are: the viewport position and dimensions, the two opposite corners, the clearColor count and the black count for the rest. The last one merely uses the shared pixelCount. The documented behaviour of BeginFrame satisfies the new counts, so only the test changes. The cost is two more reads per frame, at most 600600 pixels each, which is small beside creating and resizing a window.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Gives every pixel of the back buffer the colour, bars included, whatever
+// scissor the last frame left. The GL state afterwards is the one before.
+void PaintWholeDrawable(Rgba8 const& color)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(static_cast<float>(color.r) / 255.f, static_cast<float>(color.g) / 255.f,
+                 static_cast<float>(color.b) / 255.f, static_cast<float>(color.a) / 255.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// The back buffer, bottom row first: pixel (x, y) is at index y * size.x + x.
+std::vector<Rgba8> ReadWholeDrawable(IntVec2 const& size)
+{
+    std::vector<Rgba8> pixels(static_cast<size_t>(size.x) * static_cast<size_t>(size.y));
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+}  // namespace
 
 TEST(ComputeLetterboxViewport, LargestCenteredFourByThreeRectangle)
 {
@@ -41,7 +64,8 @@
 }
 
 // In drawable pixels: the viewport moves to the picture, and the bars around it
-// stay black.
+// are black in every frame, whatever the back buffer held before, with or
+// without a resize since the last one.
 TEST(RenderContextWindowTest, ResizedWindowLetterboxesThePicture)
 {
     ASSERT_TRUE(KeepVideoSubsystemForTheProcess()) << SDL_GetError();
@@ -50,7 +74,9 @@
     RenderContext renderer;
     renderer.Startup();
     Rgba8 const black(0, 0, 0), clearColor(30, 60, 90);
-    for (IntVec2 const& size : {IntVec2(800, 400), IntVec2(400, 800), IntVec2(640, 480), IntVec2(1001, 600)})
+    // The last size comes twice: its second frame follows no resize.
+    for (IntVec2 const& size : {IntVec2(800, 400), IntVec2(400, 800), IntVec2(640, 480), IntVec2(1001, 600),
+                                IntVec2(1001, 600)})
     {
         SCOPED_TRACE(size.GetAsString());
         SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), size.x, size.y);
@@ -62,7 +88,17 @@
         }
         ASSERT_EQ(GetOSWindowDrawableSize(), size);
 
+        // A new back buffer may happen to be black: with stale pixels everywhere,
+        // only BeginFrame can have made it so.
+        int const pixelCount = size.x * size.y;
+        PaintWholeDrawable(Rgba8::MAGENTA);
+        std::vector<Rgba8> frame = ReadWholeDrawable(size);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), Rgba8::MAGENTA), pixelCount);
+
         renderer.BeginFrame();
+        frame = ReadWholeDrawable(size);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), black), pixelCount);
+
         Viewport const picture = ComputeLetterboxViewport(size, 4.f / 3.f);
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -71,14 +107,13 @@
 
         // The clear stays inside the picture: its corners and as many pixels as it has, the rest black.
         renderer.ClearScreen(clearColor);
-        std::vector<Rgba8> frame(static_cast<size_t>(size.x) * static_cast<size_t>(size.y));
-        glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        frame = ReadWholeDrawable(size);
         IntVec2 const maxs = picture.mins + picture.dimensions - IntVec2(1, 1);
         EXPECT_EQ(frame[static_cast<size_t>(picture.mins.y * size.x + picture.mins.x)], clearColor);
         EXPECT_EQ(frame[static_cast<size_t>(maxs.y * size.x + maxs.x)], clearColor);
         auto const clearCount = std::count(frame.begin(), frame.end(), clearColor);
         EXPECT_EQ(clearCount, picture.dimensions.x * picture.dimensions.y);
-        EXPECT_EQ(std::count(frame.begin(), frame.end(), black), size.x * size.y - clearCount);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), black), pixelCount - clearCount);
         renderer.EndFrame();
         SwapOSWindowBuffers();
     }
